The plain text library report gives no account of which variable each mapping key ties to which object, although the catalog holds those ties. Show them per key within each standard's block, so that someone checking a mapping can read it there. Standards without ties should print as they do today.

For each standard, `printLibraryTable` prints the inputs, outputs and locals, then a single "mapping" line from `mappingText`, and then goes straight on to the calls. The catalog has more to offer: every `LibraryMappingKey` carries a `ties` vector, whose entries read "variable=Group.Kind Object". As far as I know, `mappingText` only summarises each key with its variable count and any trouble found, so a person reading the text form probably has to turn to the JSON form to see what a variable is mapped to.

I could append the ties to what `mappingText` returns, but that string already covers all keys of a standard at once, and it would become hard to read as soon as two keys have several ties. It would also alter a line that people may already search for. I prefer separate lines directly below "mapping", one per key, each starting with the key name and listing its ties through `joined`. `printLine` already provides the label column, and "ties" fits easily within its 10 characters.

The label needs some care. The calls loop compares addresses with `front()` to decide which line gets the label, but a key may have no ties, for instance because its line is unreadable. If such a key came first and were skipped, the label would never be printed. So I start with a label of "ties" and set it to an empty string after the first line that is actually printed. A standard with no mapping keys, or with keys that all lack ties, gets no extra line.

Take a standard whose key EP-01 has no ties and whose key EP-02 has the tie "W=Plate.Double Width". Today the "mapping" line is followed directly by "calls". With the new lines, "  ties      EP-02: W=Plate.Double Width" appears between them. If a third key EP-03 also has ties, its line starts with 12 spaces, so its text aligns under the first. A test should pin down this case with an empty first key, the alignment of the continuation line, and the absence of a "ties" line when no key has any.

@@ -66,6 +66,18 @@
     // every text starts after 12 characters, and an empty label keeps continuation lines under the
     // first.
     out << "  " << label << std::string(10 - std::string(label).size(), ' ') << text << "\n";
+}
+
+// One line per mapping key that has ties, for example "EP-01: variable=Group.Kind Object".
+void printTies(const LibraryStandard& standard, std::ostream& out) {
+    // Keys without ties are skipped, so the label belongs to the first line printed, which need
+    // not be the line of the first key.
+    const char* label = "ties";
+    for (const LibraryMappingKey& key : standard.mappingKeys) {
+        if (key.ties.empty()) continue;
+        printLine(out, label, key.key + ": " + joined(key.ties));
+        label = "";
+    }
 }
 
 json variablesJson(const std::vector<LibraryVariable>& variables) {
@@ -174,6 +186,8 @@
         printLine(out, "outputs", variableList(standard.outputs));
         printLine(out, "locals", variableList(standard.locals));
         printLine(out, "mapping", mappingText(standard));
+        // The ties get lines of their own, so the mapping line stays a short summary of the keys.
+        printTies(standard, out);
         if (standard.childCalls.empty()) printLine(out, "calls", "none");
         for (const LibraryChildCall& call : standard.childCalls)
             printLine(out, &call == &standard.childCalls.front() ? "calls" : "", callText(call));
